Several routines in the launcher's request code say the same thing twice or mix separate concerns. In RunRequest the network error panel is raised with the same retry from two outcomes, and a successful response is converted to text twice. ToPostRequest sets up its JSON request in the middle of the retry wiring, unlike ToGetRequest. ChangePiont searches for the last full stop twice and writes the description from two branches. Please simplify these so that each decision stands in one place and later changes cannot drift apart. Requests, retries, log messages, callbacks and displayed texts must stay as they are.

RunRequest ends in one of four ways: it hands the response to `done`, it starts another attempt, it raises the network error panel, or it does nothing. The present switch does not show that clearly, because the panel call appears in two places. A connection error whose `times` has reached kConnectionRetries calls ShowNetworkError with a lambda that runs `again(0)`, and the ProtocolError case makes exactly the same call. Anyone who changes what the panel's retry does has to find both.

The cleanest shape is to let the switch decide only whether the panel is needed. Success, a scheduled retry and the default case are finished, so they can leave the coroutine with co_return. A connection error without retries left and a protocol error break out of the switch, and the single ShowNetworkError call follows it. I prefer this to a local lambda that both cases would call, since that would still leave two call sites. A fallthrough from ConnectionError into ProtocolError is not an option either, because it would also write the ProtocolError log message.

The default case needs care. Today a result such as DataProcessingError reaches `default: break;` and the routine ends silently. Once the panel call stands after the switch, a plain break there would raise the panel for such a result, which would be a behaviour change. So default has to become co_return. The retry path needs the same treatment: after `again(times + 1)` the routine must leave, otherwise it would start the next attempt and show the panel as well.

Two values of `times` show that the boundary holds. With a connection error and `times` equal to 2, the present code logs, waits 1.5 seconds and calls `again(3)`; the new code does the same and then leaves through co_return. With `times` equal to 3, the comparison `times < kConnectionRetries` is false, so the present code takes the else branch and shows the panel at once. The new code skips the if block, breaks, and reaches the same call with the same `again(0)` retry.

In the success case, `request->Text()` is called once for the log message and again for the callback. Text() returns a string by value, built from the body with invalid UTF-8 sequences replaced, so the second call repeats the conversion for the same finished response. Keeping the string in a local constant gives both uses the same value. The order stays the same too: the log message is written first, then `done` runs if it is set, with the same text and the same bytes from Data(). The case needs braces because it now declares a variable.

ToPostRequest has a different kind of clutter. It creates the request, sets the content type and the time-out, and only then gets to the part about attempts. ToGetRequest, by contrast, passes its request straight to RunRequest. A small function in the anonymous namespace, next to kPostTimeoutSeconds, can return the prepared but unsent request, which leaves ToPostRequest with the retry wiring alone. The header name, its value and the time-out of 8000 seconds do not change. Because each attempt goes through ToPostRequest again, each attempt still gets a freshly built request.

I considered going further and sharing the restart lambdas of the GET and POST methods. Each lambda names a different method with a different argument list, so a common version would need a template over member function pointers, or another layer of std::function. That is harder to read than the lambda it would replace. RunRequest is declared in the header with a fixed signature, and turning it into a loop with a request factory would change that declaration, so I keep the signature and the separate routine per attempt.

ChangePiont has the same sort of repetition on a smaller scale. Its cutting branch calls `rfind(u'.')` once to test for npos and once more to compute the start, and both branches call SetText. The test is unnecessary: npos is the largest value of an unsigned size type, so npos + 1 is well defined as 0. Erasing the first `rfind(u'.') + 1` characters therefore removes nothing when there is no full stop, which matches the present `substr(0)`. That deserves a comment, because the wrap-around is easy to mistake for an oversight. The branches can then just modify the local `text`, with one SetText after them.

Take the text "Loading". After four steps both versions show " . . . .Loading" and the counter is 4. The last full stop is at index 7, so the present code takes the substring from index 8 and shows "Loading"; the new code erases the first 8 characters and gets the same string. The counter becomes 1 in both cases. If something else replaces the description with "Done" just before a cut, the present ternary picks 0 and keeps "Done", and erasing 0 characters keeps it as well.

Since the local `text` is finished with after SetText, it can be moved into the call, which takes its argument by value. I include `<utility>` for std::move and `<string>` for the string types that the new lines name directly, instead of relying on the project headers to bring them in. Nothing else has to change: the public signatures stay the same, so the existing calls that start GET and POST requests and the dots under kChangePiont compile and behave as before.

Tests should pin down the outcomes, not the structure. A connection error at `times` 3 should raise the panel without a further attempt, while one at `times` 2 should start one more attempt and leave the panel alone until that attempt fails. A protocol error should raise the panel on its first occurrence. For the dots, it is worth checking the full first cycle, the cut back to the bare message, the shorter second cycle, and a text without a full stop at the moment of the cut.

@@ -5,6 +5,8 @@
  * after a delay and turns to the network error panel for the rest of them and for protocol errors.
  */
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "launcher/CheckUpdate.h"
 #include "platform/device/Debug.h"
@@ -19,6 +21,14 @@
 constexpr long kPostTimeoutSeconds = 8000;
 constexpr float kDotsInterval = 0.35f;
 
+// A POST of `json` that has not been sent yet, with its content type and time-out set.
+std::unique_ptr<net::WebRequest> MakeJsonPost(const std::string& url, const std::string& json) {
+  auto request = net::WebRequest::Post(url, json);
+  request->SetRequestHeader("Content-Type", "application/json");
+  request->SetTimeout(kPostTimeoutSeconds);
+  return request;
+}
+
 }  // namespace
 
 // One attempt of a launcher request, shared by GET and POST: sends it, waits for it frame by
@@ -31,10 +41,12 @@
   co_await engine::WaitUntilDone(request.get());
 
   switch (request->result()) {
-    case net::Result::Success:
-      engine::Debug::Log("dowload.text = " + request->Text());
-      if (done) done(request->Text(), request->Data());
-      break;
+    case net::Result::Success: {
+      const std::string text = request->Text();
+      engine::Debug::Log("dowload.text = " + text);
+      if (done) done(text, request->Data());
+      co_return;
+    }
     case net::Result::ConnectionError:
       engine::Debug::Log("ConnectionError 没网 times = " + std::to_string(times));
       if (times < kConnectionRetries) {
@@ -42,18 +54,19 @@
         // Starts a separate routine with its own request; this one then ends without having called
         // `done`.
         again(times + 1);
-      } else {
-        ShowNetworkError([again] { again(0); });
+        co_return;
       }
       break;
     case net::Result::ProtocolError:
       engine::Debug::Log("ProtocolError url错误 dowload.text = " + request->Text());
-      // An error status would otherwise stop the road for good: the panel lets the user try again.
-      ShowNetworkError([again] { again(0); });
       break;
     default:
-      break;
+      co_return;
   }
+
+  // Only a connection failure without retries left and an error status get here. Either would
+  // otherwise stop the road for good: the panel lets the user try again, from attempt 0.
+  ShowNetworkError([again] { again(0); });
 }
 
 // Not a coroutine itself: it returns RunRequest's routine. The lambda copies its values because it
@@ -66,12 +79,10 @@
 
 engine::Routine CheckUpdate::ToPostRequest(std::string url, std::string jsonStr,
                                            RequestCallback complete, int times) {
-  auto request = net::WebRequest::Post(url, jsonStr);
-  request->SetRequestHeader("Content-Type", "application/json");
-  request->SetTimeout(kPostTimeoutSeconds);
-  return RunRequest(std::move(request), complete, times, [this, url, jsonStr, complete](int next) {
-    StartRoutine(ToPostRequest(url, jsonStr, complete, next));
-  });
+  return RunRequest(MakeJsonPost(url, jsonStr), complete, times,
+                    [this, url, jsonStr, complete](int next) {
+                      StartRoutine(ToPostRequest(url, jsonStr, complete, next));
+                    });
 }
 
 // Puts " ." before the text at each interval and, at counter 4, cuts back to what follows the last
@@ -83,13 +94,14 @@
   for (;;) {
     std::u16string text = mDesc->text();
     if (counter >= 4) {
-      mDesc->SetText(
-          text.substr(text.rfind(u'.') == std::u16string::npos ? 0 : text.rfind(u'.') + 1));
+      // Without a full stop rfind returns npos, and npos + 1 is 0: nothing is erased.
+      text.erase(0, text.rfind(u'.') + 1);
       counter = 1;
     } else {
-      mDesc->SetText(u" ." + text);
+      text.insert(0, u" .");
       ++counter;
     }
+    mDesc->SetText(std::move(text));
     co_await engine::WaitForSeconds{kDotsInterval};
   }
 }
